The file access test for INI files says that a failed save leaves the old file and reports the failure, but it never looks at the old file afterwards. When the target is a directory, it does not look at the reported reason either. Please have the test check both, and also that loading from an unreadable path empties what was in memory. If the test's own setup fails, such as setting or reading permissions or writing the huge file, it should say so and name the path, so that a machine problem is not mistaken for an INI bug.

The section on failed saves opens with the comment that such a save "leaves the old file and reports the failure", and the checks below it cover only part of that. The save into the missing folder is checked for false and for a message containing folder.ini. The save onto a directory is checked for false alone. After that the test calls DeleteIniFile and expects the file to be gone. DeleteIniFile treats a missing file as success, so a failed save that had destroyed test.ini would pass this test unnoticed.

The error string is also shared between the attempts. Suppose UpdateFile returned false for the directory but wrote no reason. The string would then still hold the text about folder.ini from the attempt before. A non-empty check added on its own could therefore be satisfied by that stale text. I clear error before each attempt, so whatever it holds afterwards comes from that attempt. With the same faulty UpdateFile, error is then empty and EXPECT_FALSE(error.empty()) fails at the directory case.

For the directory I check only that there is a reason, not what it says. The message for the missing folder is already pinned to name the file, and I keep that check and print the text when it fails. For the other cases the contract only says that the reason goes into error, so demanding a file name or a system phrase would fix wording that nobody has promised.

Neither existing failure happens close to test.ini, so I want one that does. Making the folder read-only is the obvious idea, but a test run as root ignores those permission bits and the save would succeed. Using test.ini itself as if it were a folder, with the target path / "below.ini", should fail for every user, because a regular file cannot contain another. After all three attempts the test reads test.ini back and expects "[S]\r\nk=v\r\nk2=v2\r\n", then counts the entries of the temporary folder and expects 1. It also checks that the folder "no" has not come into being. A temporary file for the directory target would probably lie in the parent folder, which other programs share, so I don't try to count there.

Loading has a similar gap. Load is documented to return false and leave empty contents when the file cannot be read. An object that starts empty cannot show the second half of that. I give onDirectory one key before its save, so it holds section S when Load is called on the directory. The test then expects false and no sections. The same check follows for loaded once its file is deleted: it holds k and k2 until then, and must hold nothing after Load has returned false. These two cases cover a path that is no regular file and a path that no longer exists.

The remaining places concern failures of the test's own setup. The result of ::chmod is ignored, so if the call failed on a file created with mode 0644, the later comparison would report 420 against 416 and seem to blame UpdateFile for losing permissions. The result of ::stat is ignored too. Since info is zero-initialised, a failed call would compare 0 with 416 and point in the same wrong direction. Both become ASSERT_EQ against 0 with a message naming the path, because the permission check means nothing without them.

The huge file has the same weakness on a larger scale. The stream writes 100 blocks of 1 MiB and nobody asks whether they arrived. On a full disk the value long would come back short, or section Second would be missing and key would read as 0 instead of 2, which looks like a parser fault. I close the stream explicitly and assert out.good(). Closing matters because the last buffered bytes may only fail at that point, and the destructor would hide it.

No existing check is dropped or loosened, and no further include is needed. What still has to be confirmed by running the test is that the save below a regular file returns false with a reason like the others. The documented behaviour of UpdateFile says it should.

@@ -187,7 +187,8 @@
     // UpdateFile writes the whole file and, on failure, puts the reason into error.
     ASSERT_TRUE(missing.UpdateFile(error)) << error;
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
-    ::chmod(path.c_str(), 0640);
+    // Without these bits the permission check below would blame UpdateFile for a failed setup.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "cannot set the permissions of " << path;
 
     // Constructing with a path loads the existing file, so the new key lands after the one already
     // stored.
@@ -196,25 +197,48 @@
     ASSERT_TRUE(loaded.UpdateFile(error)) << error;
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\nk2=v2\r\n");
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "cannot read the permissions of " << path;
     // The replacement keeps the permission bits that the old file had.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
-    // A save that cannot be written leaves the old file and reports the failure.
+    // A save that cannot be written leaves the old file and reports the failure. The text is cleared
+    // before each attempt, so that the reason of an earlier one cannot pass for a new one.
     TIniFile elsewhere;
     elsewhere.SetFileName(dir / "no" / "such" / "folder.ini");
+    error.clear();
     // The folder does not exist, so the write fails and the message names the file.
     EXPECT_FALSE(elsewhere.UpdateFile(error));
-    EXPECT_NE(error.find("folder.ini"), std::string::npos);
+    EXPECT_NE(error.find("folder.ini"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     TIniFile onDirectory;
+    onDirectory.WriteString("S", "k", "v");
     onDirectory.SetFileName(dir.Path());
+    error.clear();
     // A directory as the target fails as well.
     EXPECT_FALSE(onDirectory.UpdateFile(error));
+    EXPECT_FALSE(error.empty());
+    // So does a regular file in the place of the folder, even for root.
+    TIniFile belowFile;
+    belowFile.WriteString("S", "k", "other");
+    belowFile.SetFileName(path / "below.ini");
+    error.clear();
+    EXPECT_FALSE(belowFile.UpdateFile(error));
+    EXPECT_FALSE(error.empty());
+    // After all three failures the old file is as it was, with nothing left beside it.
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\nk2=v2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // A directory cannot be loaded either; the contents held in memory are dropped then.
+    EXPECT_FALSE(onDirectory.Load());
+    EXPECT_TRUE(onDirectory.ReadSections().empty());
 
     EXPECT_TRUE(DeleteIniFile(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same holds for a file that has gone since it was loaded.
+    EXPECT_FALSE(loaded.Load());
+    EXPECT_TRUE(loaded.ReadSections().empty());
 }
 
 TEST(IniFile, WritingThroughASymbolicLinkReplacesTheTarget)
@@ -256,6 +280,9 @@
         for (int i = 0; i < 100; ++i)
             out << block;
         out << "\n[Second]\nkey=2\n";
+        // A full disk is reported here and not as a wrong value below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     TIniFile huge(path);
     EXPECT_EQ(huge.ReadInteger("First", "key", 0), 1);
